JPEG photos taken with a camera held on its side come out of DecodeImageData and DecodeImageFile lying on their side or upside down. The Exif orientation stored in the file is ignored, and the pixels are returned in their stored order. Users expect the picture as every photo viewer shows it.

Return such JPEGs upright for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with a missing, unreadable or out-of-range orientation must look as they do today. IsImageDataSafeToDecode must keep its present answers.

DecodeImageData first runs IsImageDataSafeToDecode, sends a GIF to GifDecoder, and returns whatever juce::ImageFileFormat::loadFrom produces for the rest. For a JPEG, that is the picture in its stored pixel order. A camera usually stores the sensor's rows as they are and records in an Exif segment how the picture should be turned. Nothing on this path looks at that segment, so a portrait photo comes back as a landscape one.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. The present code returns an image 4000 wide and 3000 high, lying on its side. The right result is 3000 wide and 4000 high, and its top left pixel is the stored pixel at column 0, row 2999. Only the turning is missing, because the pixels themselves are already decoded correctly.

The program uses this decoder for knob pictures, thumbnails, catalogue images and designer images, so the correction belongs here and not in each caller. If callers had to turn the image, they would need the raw bytes as well as the image, and DecodeImageFile hands out only the image.

The orientation can come from one of two places. I could walk the JPEG segments by hand, or I could let libjpeg keep the right segment while IsDecodableJPEG is already reading the header. I prefer the second way. The function drives the real marker parser, and jpeg_save_markers for JPEG_APP0 + 1 makes the segments available in info.marker_list once jpeg_read_header succeeds. A second hand-written marker walk could disagree with the library about where a segment begins.

More than one segment may use the APP1 marker, since XMP metadata uses it too, so I cannot simply take the first. I go through the list and stop at the first segment that gives an orientation other than 1. A segment without the Exif signature counts as 1, so the search moves past it. A file with XMP first and Exif second therefore still works.

The Exif payload is a small TIFF structure after a six-byte signature. It starts with II or MM for the byte order, followed by the number 42, and then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 (a 16-bit number), with its value at byte 8 of the entry. In big-endian order, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same 6. juce::ByteOrder reads both orders, so I need no shifting code of my own.

Metadata is often sloppy while the picture beside it is sound, so a bad Exif segment must not make the picture undecodable. The reader returns 1 when the segment is too short, the signature is wrong, the directory lies outside the data, the type is not 3, or the value is outside 1 to 8. A directory that claims more entries than the segment holds is read only as far as whole entries remain. An orientation of 0 or 9 therefore gives the stored picture, exactly as today.

IsDecodableJPEG has a constraint that I have to respect. It sets a jump point, and longjmp skips destructors, so only plain C data may live in its frame. An int reference and a marker pointer satisfy that. The Exif reader has its own frame and makes no libjpeg calls, so no jump can cross it. I read the list immediately after the header has been accepted, before jpeg_start_decompress, while the saved segments certainly exist.

Keeping the segments should not change which files pass. A truncated APP1 segment suspends the decoder when its bytes run out, because JpegFillInput returns FALSE. jpeg_read_header then does not return JPEG_HEADER_OK. Skipping the same truncated segment leaves the buffer empty, and the next read suspends in the same way, so both routes refuse the file.

The orientation also has to travel from the check to the decoder. IsImageDataSafeToDecode is public and returns only a bool, and SvgDataCheck.cpp and the tests call it as it is, so its signature must stay. I therefore move its body into a private CheckImageData with an orientation parameter. The public function calls it and drops the orientation, while DecodeImageData calls it and uses the value. The alternative is to run IsDecodableJPEG a second time from DecodeImageData, which would decode every JPEG once more just to learn one number.

The turning itself reduces to three questions: whether the axes swap, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For orientation 8 on the 4000 by 3000 photo, the result's top left pixel is the stored pixel at column 3999, row 0, which is the anticlockwise quarter turn it asks for. Three flags are easier to check than eight separate loops, and they cover the mirrored forms at no extra cost.

An upright picture should cost nothing extra, so orientation 1 returns the framework's image untouched, as does an invalid image. PNGs leave the orientation at 1 and take the same short way, while GIFs still return from GifDecoder before any of this. A turned picture needs a new image of the same format, and I set its originalImageHadAlpha property to false, since a JPEG has no alpha. Its pixel count equals that of the stored picture, so the size limit that was already checked still holds. The price is a second image in memory while the pixels are copied, which seems fair for photos that would otherwise be wrong.

One assumption needs confirming: the framework probably returns JPEG pixels without applying the orientation itself on every platform. If a system decoder behind loadFrom did apply it, the picture would be turned twice. A test that goes through DecodeImageData on each platform would show this, whereas a test of the Exif reader alone would not.

Tests should take a small non-square JPEG with a distinct colour block in each corner, splice in an APP1 segment after the first two bytes, and check the size and the corner colours for all eight orientations. Blocks are better than single pixels because JPEG compression blurs neighbours. Further cases should cover both byte orders, an XMP segment before the Exif one, values 0 and 9, a wrong type, and a directory offset past the end. Those with no usable orientation must equal the picture decoded without the segment. IsImageDataSafeToDecode should return true for all of them.

@@ -137,6 +137,49 @@
 }
 
 //==============================================================================
+/** The orientation that an APP1 segment's Exif data ask for, from 1 (upright) to 8; 1 when the
+    segment is not Exif or names no valid orientation. */
+int ReadExifOrientation (const juce::uint8* bytes, size_t size)
+{
+    // The signature (6 bytes), then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || memcmp (bytes, "Exif\0\0", 6) != 0)
+        return 1;
+
+    auto* tiff = bytes + 6;
+    auto tiffSize = size - 6;
+    auto littleEndian = tiff[0] == 'I';
+
+    if (memcmp (tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+
+    auto readShort = [=] (size_t offset)
+    {
+        return (int) (littleEndian ? juce::ByteOrder::littleEndianShort (tiff + offset)
+                                   : juce::ByteOrder::bigEndianShort (tiff + offset));
+    };
+
+    auto directory = (size_t) (littleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                            : juce::ByteOrder::bigEndianInt (tiff + 4));
+
+    if (directory > tiffSize - 2)
+        return 1;
+
+    auto numEntries = readShort (directory);
+    auto entry = directory + 2;
+
+    // An entry: tag, type (3 is a 16-bit number), count (4 bytes), value (4 bytes).
+    for (int i = 0; i < numEntries && tiffSize - entry >= 12; ++i, entry += 12)
+    {
+        if (readShort (entry) == 0x0112)
+        {
+            auto value = readShort (entry + 8);
+            return readShort (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
@@ -165,9 +208,10 @@
 }
 
 /** Decodes the whole picture with the source and the calls the framework uses, so that any
-    error the framework would meet shows here first. Only plain C data lives in this frame,
+    error the framework would meet shows here first. For a decodable picture, `orientation`
+    becomes the one its Exif data ask for, or 1. Only plain C data lives in this frame,
     as longjmp skips destructors. */
-bool IsDecodableJPEG (const void* data, size_t size)
+bool IsDecodableJPEG (const void* data, size_t size, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -192,12 +236,19 @@
     source.next_input_byte = static_cast<const JOCTET*> (data);
     source.bytes_in_buffer = size;
     info.src = &source;
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
 
     auto decodable =
         jpeg_read_header (&info, TRUE) == JPEG_HEADER_OK && IsPlausibleSize (info.image_width, info.image_height);
 
     if (decodable)
     {
+        orientation = 1;
+
+        // XMP data use the same marker as Exif, so the first segment need not be the right one.
+        for (auto* marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+            orientation = ReadExifOrientation (marker->data, marker->data_length);
+
         jpeg_calc_output_dimensions (&info);
         info.out_color_space = JCS_RGB;
 
@@ -450,36 +501,78 @@
     size_t position = 0;
     juce::PixelARGB palette[256]{};
 };
+
+//==============================================================================
+/** A JPEG's stored picture mirrored and turned as its Exif orientation asks. Orientations 5 to 8
+    swap width and height. */
+juce::Image TurnUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1 || ! stored.isValid())
+        return stored;
+
+    auto width = stored.getWidth();
+    auto height = stored.getHeight();
+    auto swapsAxes = orientation >= 5;
+    auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (stored.getFormat(), swapsAxes ? height : width, swapsAxes ? width : height, false);
+    upright.getProperties()->set ("originalImageHadAlpha", false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < upright.getHeight(); ++y)
+    {
+        for (int x = 0; x < upright.getWidth(); ++x)
+        {
+            auto column = swapsAxes ? y : x;
+            auto row = swapsAxes ? x : y;
+            pixels.setPixelColour (x, y, source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                                fromBottom ? height - 1 - row : row));
+        }
+    }
+
+    return upright;
+}
+
+/** IsImageDataSafeToDecode, which also sets `orientation` for a decodable JPEG. */
+bool CheckImageData (const void* data, size_t size, int& orientation)
+{
+    if (data == nullptr || size < 4)
+        return false;
+
+    auto* header = static_cast<const juce::uint8*> (data);
+
+    if (header[1] == 'P' && header[2] == 'N' && header[3] == 'G')
+        return IsDecodablePNG (data, size);
+
+    if (header[0] == 0xff && header[1] == 0xd8 && header[2] == 0xff)
+        return size > 16 && IsDecodableJPEG (data, size, orientation);
+
+    if (header[0] == 'G' && header[1] == 'I' && header[2] == 'F')
+        return GifCheck (data, size).IsDecodable();
+
+    return false;
+}
 } // namespace
 
+bool IsImageDataSafeToDecode (const void* data, size_t size)
+{
+    int orientation = 1;
+    return CheckImageData (data, size, orientation);
+}
+
 juce::Image DecodeImageData (const void* data, size_t size)
 {
-    if (! IsImageDataSafeToDecode (data, size))
+    int orientation = 1;
+
+    if (! CheckImageData (data, size, orientation))
         return {};
 
     if (std::memcmp (data, "GIF", 3) == 0)
         return GifDecoder (data, size).Decode();
 
-    return juce::ImageFileFormat::loadFrom (data, size);
-}
-
-bool IsImageDataSafeToDecode (const void* data, size_t size)
-{
-    if (data == nullptr || size < 4)
-        return false;
-
-    auto* header = static_cast<const juce::uint8*> (data);
-
-    if (header[1] == 'P' && header[2] == 'N' && header[3] == 'G')
-        return IsDecodablePNG (data, size);
-
-    if (header[0] == 0xff && header[1] == 0xd8 && header[2] == 0xff)
-        return size > 16 && IsDecodableJPEG (data, size);
-
-    if (header[0] == 'G' && header[1] == 'I' && header[2] == 'F')
-        return GifCheck (data, size).IsDecodable();
-
-    return false;
+    return TurnUpright (juce::ImageFileFormat::loadFrom (data, size), orientation);
 }
 
 juce::Image DecodeImageFile (const juce::File& file)
